Loading a property list by resource name works only when the name comes without its extension. A caller who passes "Config.plist" gets nothing, even with that file in the folder, because the lookup goes to "Config.plist.plist". A name that already ends in ".plist" should find the file of exactly that name. Names that find a file today must keep finding the same file.

loadConfigurationFromPlist builds exactly one candidate, folder / (resourceName + ".plist"), and checks it with is_regular_file. The extension is appended whatever the name looks like. A caller who has the full file name, perhaps from a directory listing or a command argument, therefore asks for a file with a doubled extension. The method then logs "Path: (null)" and passes an empty path to loadConfigurationBundleWithPath, which probably means that nothing is merged. The log line does not help either, because it shows neither the name nor the path that was tried.

Take a folder /tmp/conf that holds Extra.plist. With "Extra", the candidate is /tmp/conf/Extra.plist, so the file is found and its path is logged. With "Extra.plist", the candidate is /tmp/conf/Extra.plist.plist, found is false and an empty path is passed on. After the change, "Extra" gives the same path as before. "Extra.plist" first misses on the doubled name, then finds /tmp/conf/Extra.plist, logs that path and passes it to the load.

The shortest solution is to append the extension only when the name lacks it. I decide against that because it changes the result for a file that really is called Extra.plist.plist: today the name "Extra.plist" finds it, and with that rule it would not. Trying the appended name first and the name as it stands second keeps every lookup that succeeds today. The new behaviour applies only where the present code finds nothing. The cost is a second file check, made only for a name with the extension whose first candidate is missing.

With two candidates, the check no longer fits well inline, so I move the lookup into a file-local function, plistInFolder, which returns the path found or an empty path. The empty path then replaces the separate found flag, and the method picks its log text from path.empty(). The error_code overload of is_regular_file moves along with its comment, so a filesystem error on either candidate still counts as not found and does not throw. The choice of folder stays in the method, and both candidates are looked up in that one folder. The suffix comparison is case-sensitive, so "Extra.PLIST" still leads only to "Extra.PLIST.plist". That suits file systems that distinguish case, and I see no reason to guess further.

The method keeps its signature, and the existing tests, which load "Extra" and "Missing" from a custom folder, should be unaffected: neither name ends in the extension, so each still has a single candidate. A new test should load "Extra.plist" from a folder holding Extra.plist and expect its values in the tree. A second should place both Extra.plist and Extra.plist.plist in the folder and expect "Extra.plist" to load the latter, which pins the order. A third should ask for "Missing.plist" and expect the "Path: (null)" line.

@@ -18,6 +18,32 @@
 
 namespace ulvo {
 
+namespace {
+
+constexpr const char* kPlistExtension = ".plist";
+
+// The property list that resourceName stands for in folder, or an empty path when there is none.
+// The name with the extension appended is tried first; a name that already ends in the extension is
+// then tried as it stands, so "Config" and "Config.plist" both find Config.plist.
+std::filesystem::path plistInFolder(const std::filesystem::path& folder,
+                                    const std::string& resourceName) {
+    // The error_code overload keeps a filesystem error from throwing; such an error counts as not
+    // found.
+    const auto isFile = [](const std::filesystem::path& candidate) {
+        std::error_code ec;
+        return std::filesystem::is_regular_file(candidate, ec);
+    };
+    const auto appended = folder / (resourceName + kPlistExtension);
+    if (isFile(appended)) return appended;
+    if (resourceName.ends_with(kPlistExtension)) {
+        const auto asGiven = folder / resourceName;
+        if (isFile(asGiven)) return asGiven;
+    }
+    return {};
+}
+
+}  // namespace
+
 // A stored environment is taken only when the defaults hold a string under kEnvironmentKey;
 // otherwise no override is set.
 WZConfigurationManager::WZConfigurationManager(Platform& platform) : platform_(platform) {
@@ -53,13 +79,9 @@
         folder = customBundle_;
     }
     if (folder.empty()) folder = BundleInfo::resourcesDirectory();
-    const auto candidate = folder / (resourceName + ".plist");
-    std::error_code ec;
-    // The error_code overload keeps a filesystem error from throwing; such an error counts as not
-    // found.
-    const bool found = std::filesystem::is_regular_file(candidate, ec);
-    Log::format("Path: {}", found ? candidate.string() : std::string("(null)"));
-    loadConfigurationBundleWithPath(found ? candidate : std::filesystem::path());
+    const auto path = plistInFolder(folder, resourceName);
+    Log::format("Path: {}", path.empty() ? std::string("(null)") : path.string());
+    loadConfigurationBundleWithPath(path);
 }
 
 // An unreadable file, a plist that cannot be decoded, or a top level that is not a dictionary all
